The test that Qt's own texts follow the program's language checks the message box buttons too weakly. It takes the Chinese buttons from the read question and the English ones from the exit question, and passes on any difference between the two rows. A different set of buttons, or a row caught before the box has finished drawing, would hide buttons that stayed in Chinese. The check should pass only when the language changed the exit question's own buttons, and the test should also show that unchanged buttons are recognised as unchanged.

The test QtsOwnTextsSpeakTheProgramsLanguage wants to prove that the buttons of a message box change with the program's language. Today it takes one row of pixels from the read question while the program is still in Chinese. It then switches the language, opens the exit question, takes its row, and asserts with EXPECT_FALSE that SameButtons does not hold. The two rows therefore differ in language, but they also belong to two different questions.

That matters because the assertion is a negative one. SameButtons needs every compared pixel to match, so one pixel that differs for any reason makes it false, and false is what the test accepts. A negative check is only worth something if everything except the tested property is held equal. Here the question itself is not held equal.

Take a program whose buttons wrongly stay in Chinese after the language button is clicked. Suppose the read question offers two buttons and the exit question offers a third one for staying in the program. I don't know that the boxes differ like this, but nothing in the test rules it out. SameButtons then returns false because of the third button, EXPECT_FALSE is satisfied, and the test passes although the very fault it names is present. A different default button in the two boxes would have the same effect.

There is a second way to a false difference. ButtonRowOf uses session.Pixels, which reads the strip as it stands at that instant. The test waits for the focus and for text on the box's face before it does so, but a box probably repaints its default button when it becomes active, and that repaint can come just after the wait has ended. A row read before it and a row read after it differ even when the buttons say the same thing.

The remedy for the first problem is to compare the exit question with itself: its buttons before any language switch against its buttons after one. With the faulty program above, both rows then show the same Chinese buttons, SameButtons returns true, and EXPECT_FALSE fails with its message that the buttons stayed in the language the program started in. With a correct program the labels differ and the check passes as it does now.

The obvious way to get the earlier row would be to open the exit question in Chinese, dismiss it, switch the language and open it again in the same session. I don't want that, because dismissing it is not safe. The exit question answered No ends the program, and in a box with just Yes and No, Escape normally counts as No. Other buttons might avoid this, but the test would then rest on a detail of the box that it has no reason to know.

So the Chinese rows come from a session of their own. ButtonsBeforeALanguageSwitch starts the program, declines the read question, opens the exit question, takes its buttons and lets the session go with the question still on screen. The parameterised test of the two questions already finishes with the exit question open, so the session's destructor copes with that state. The helper is called after DesktopLanguage has been set, so both sessions of one pass inherit the same LANG and should draw with the same fonts.

For the second problem, ButtonRowOf changes to SteadyPixels, which X11Session offers for this purpose: it returns the pixels of a rectangle once they are not all of one colour and have stopped changing. It takes the same window and rectangle and returns the same vector, so the strip and the layout of ButtonRow stay as they are. A strip that contains buttons is never of one colour, so the extra condition does not get in the way.

A negative check also needs a positive counterpart. If the drawing varied a little from one start to the next, the exit comparison would again be false for a reason other than language. Both sessions show the read question in Chinese before anything else happens, so its two rows are a control that costs no further start. The test expects SameButtons to be true for them, and says in the failure message that a difference elsewhere would otherwise prove nothing.

I considered how safe that control is. Both rows come from the same program, in the same language, on private displays of the same default size, with the pointer moved to the screen's corner and the focus waited for. Both are read only once they are steady. Comparing pixels of two desktops is also something the X11 tests already provide for, since DesktopLanguage has a font option meant for it. The control compares within one desktop language only, so it does not need that option.

The steps that lead to a row have to be the same in both sessions, or the comparison picks up a new difference. That is why starting the program and opening the exit question become two small helpers that both sessions use. StartAndTakeReadButtons keeps the order of the present lines: the main window, the pointer to the corner, the focus, the drawn text, the row, then Escape. OpenExitQuestion also moves the pointer away after the click, so that no button is lit by it in either session.

The boxes themselves may have different widths, because the exit question's text has another length in each language. SameButtons already allows for this by measuring from the right edge over the narrower width. If the Chinese box were 380 pixels wide and the English one 460, the rightmost 380 columns of each row would be compared, and the buttons stand in those. The function's code can stay as it is, and only its comment gains the remark that rows of two different questions say nothing about the language.

The rest of the test keeps its checks. The Chinese file dialog must still be named 另存为, and after the switch Return on the exit question must still bring the one named Save As. Those two follow the second session, which still opens the Chinese file dialog, clicks the language button and then opens the exit question. The variable before is still needed for both file dialogs, while the list of windows for the exit question moves into the helper.

The cost is one more start of the program for each of the two desktop languages, so four starts instead of two in this test. I think that is fair for a check that can now fail for the fault it describes. What the test pins down afterwards is twofold: the same question in the same language gives the same buttons across two starts, and the exit question's buttons do not survive a change of language.

@@ -48,13 +48,17 @@
     std::vector<unsigned> pixels; // kHeight rows of width pixels
 };
 
+// The row once it has stopped changing: a box may draw its default button
+// anew just after it has got the keyboard focus.
 ButtonRow ButtonRowOf(X11Session& session, const Window& box)
 {
-    return {box.width, session.Pixels(box, {0, box.height - ButtonRow::kHeight, box.width, box.height})};
+    return {box.width, session.SteadyPixels(box, {0, box.height - ButtonRow::kHeight, box.width, box.height})};
 }
 
 // Whether two boxes show the same buttons: their rows match from the right
-// edge over the narrower box's width, whatever their texts above.
+// edge over the narrower box's width, whatever their texts above. Only rows
+// of the same question tell whether the language changed: another question
+// may have other buttons, or another default one.
 bool SameButtons(const ButtonRow& a, const ButtonRow& b)
 {
     const int width = std::min(a.width, b.width);
@@ -66,26 +70,75 @@
     return true;
 }
 
+// The main window of a program just started, and the buttons of the read
+// question it opened with, which has been declined.
+struct StartedProgram {
+    Window main;
+    ButtonRow readButtons;
+};
+
+StartedProgram StartAndTakeReadButtons(X11Session& session)
+{
+    session.StartProgram();
+    const Window main = session.WaitForWindow("main window", [](const Window& w) { return w.width > 600; });
+    // The pointer rests in the screen's corner, away from the boxes, so
+    // no button shows lit by it.
+    session.MoveTo(main, -main.x, -main.y);
+    const Window question = session.WaitForNewWindow("read question", {main});
+    session.WaitForFocus("read question", question);
+    session.WaitUntil("the read question drawn", [&] { return session.ShowsTextOnAFace(question); });
+    const ButtonRow buttons = ButtonRowOf(session, question);
+    session.Tap(XK_Escape);
+    session.WaitForWindowGone("read question", question);
+    return {main, buttons};
+}
+
+// Opens the exit question by its item, with the pointer moved off to the
+// screen's corner again; the question, drawn and with the keyboard focus.
+Window OpenExitQuestion(X11Session& session, const Window& main)
+{
+    const auto before = session.Windows();
+    session.ClickItem(main, session.MainItemRect(mainids::kExitButton));
+    session.MoveTo(main, -main.x, -main.y);
+    const Window question = session.WaitForNewWindow("the exit question", before);
+    session.WaitForFocus("the exit question", question);
+    session.WaitUntil("the exit question drawn", [&] { return session.ShowsTextOnAFace(question); });
+    return question;
+}
+
+struct QuestionButtons {
+    ButtonRow readQuestion;
+    ButtonRow exitQuestion;
+};
+
+// The buttons of both questions in the language the program starts in. They
+// come from a session of their own, since an answer to the exit question may
+// end the program.
+QuestionButtons ButtonsBeforeALanguageSwitch()
+{
+    X11Session session;
+    const StartedProgram started = StartAndTakeReadButtons(session);
+    const Window exitQuestion = OpenExitQuestion(session, started.main);
+    return {started.readButtons, ButtonRowOf(session, exitQuestion)};
+}
+
 // Qt's own texts (the buttons of the message boxes, the file dialog) speak
 // the program's language, whatever the desktop's: Chinese as it starts,
-// English once its language button has switched it.
+// English once its language button has switched it. The exit question's
+// buttons are compared with its own from before a switch; the read question,
+// in Chinese at both starts, shows that the same buttons do compare as the
+// same.
 TEST(MainX11, QtsOwnTextsSpeakTheProgramsLanguage)
 {
     for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
         SCOPED_TRACE(lang);
         const DesktopLanguage desktop(lang);
+        const QuestionButtons chinese = ButtonsBeforeALanguageSwitch();
         X11Session session;
-        session.StartProgram();
-        const Window main = session.WaitForWindow("main window", [](const Window& w) { return w.width > 600; });
-        // The pointer rests in the screen's corner, away from the boxes, so
-        // no button shows lit by it.
-        session.MoveTo(main, -main.x, -main.y);
-        const Window readQuestion = session.WaitForNewWindow("read question", {main});
-        session.WaitForFocus("read question", readQuestion);
-        session.WaitUntil("the read question drawn", [&] { return session.ShowsTextOnAFace(readQuestion); });
-        const ButtonRow chineseButtons = ButtonRowOf(session, readQuestion);
-        session.Tap(XK_Escape);
-        session.WaitForWindowGone("read question", readQuestion);
+        const StartedProgram started = StartAndTakeReadButtons(session);
+        const Window main = started.main;
+        EXPECT_TRUE(SameButtons(started.readButtons, chinese.readQuestion))
+            << "one question's buttons differ between two starts, so a difference proves no change of language";
 
         auto before = session.Windows();
         session.ClickItem(main, session.MainItemRect(mainids::kSaveButton));
@@ -96,13 +149,8 @@
         session.WaitForWindowGone("the file dialog in Chinese", chineseFiles);
 
         session.ClickItem(main, session.MainItemRect(mainids::kLanguageButton));
-        before = session.Windows();
-        session.ClickItem(main, session.MainItemRect(mainids::kExitButton));
-        session.MoveTo(main, -main.x, -main.y);
-        const Window exitQuestion = session.WaitForNewWindow("the exit question", before);
-        session.WaitForFocus("the exit question", exitQuestion);
-        session.WaitUntil("the exit question drawn", [&] { return session.ShowsTextOnAFace(exitQuestion); });
-        EXPECT_FALSE(SameButtons(ButtonRowOf(session, exitQuestion), chineseButtons))
+        const Window exitQuestion = OpenExitQuestion(session, main);
+        EXPECT_FALSE(SameButtons(ButtonRowOf(session, exitQuestion), chinese.exitQuestion))
             << "the buttons stayed in the language the program started in";
         // Yes, save the profile: the file dialog for it.
         before = session.Windows();
